When a named mutex is held, its lock file does not say which process holds it, so a user who is refused has to search for the culprit. The lock file should give the holder's process ID. Failing to record it must not cost the caller the mutex.

Once flock succeeds, Lock wraps the descriptor in a FileMutex and returns it. Nothing is written between those two steps, so the file carries the lock but no information about who took it. A second process gets kHeld from EWOULDBLOCK, and a user who looks into the file learns nothing. The applet and the Linux host both use the lock name of the instance mutex, so "which process is in the way?" is a natural question there.

I want to write the process ID after flock has succeeded and before the FileMutex is made. Writing it any earlier would let a process that is about to be refused overwrite the real holder's ID. Putting the ID into the file name is no option either, because processes have to agree on that name to exclude each other. The CreatedMutex result could carry the ID only if ThreadError changed, which is far more than a diagnostic aid needs. The write needs a descriptor that is open for writing; the open call probably asks for that already, but I have to check it.

The file remains after the mutex is released, so it can still contain an earlier holder's ID. If 12345 is there and process 99 writes over it without truncating, the file reads 99 followed by a leftover 45 on the next line. Hence the file is truncated first, and if that fails, nothing is written. Neither failure changes the result of Lock, since flock alone decides who holds the mutex. An ID also stays behind after its process has ended, so it means something only while the file is locked, and the comment should say so.

For a new lock file taken by process 4711, the present lines leave the file empty; the new ones leave "4711" and a newline. If process 4800 then tries, it still gets kHeld and the file still says 4711. A test should take a mutex, compare the file's content with getpid(), and repeat this with a longer stale line already in the file. It should also check that a refused attempt leaves the content alone.

@@ -152,6 +152,18 @@
   const Descriptor m_file;
 };
 
+/// Writes the ID of this process into a file that it has locked, as one line, so that a user can
+/// find out who holds the mutex. The line stays when the holder is gone, so it means something only
+/// while the file is locked. The lock does not depend on it, and a failure is not reported.
+void WriteHolder(const Descriptor& file) {
+  // The line of an earlier holder may be longer, and its end would remain.
+  if (Retry([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
+    return;
+  }
+  const std::string line = std::to_string(::getpid()) + "\n";
+  static_cast<void>(Retry([&] { return ::pwrite(file.Get(), line.data(), line.size(), 0); }));
+}
+
 std::string PathOf(const std::string& lockFolder, std::u16string_view name) {
   return lockFolder + "/" + PosixThreads::LockName(name);
 }
@@ -198,6 +210,8 @@
   if (Retry([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     return Failure(errno == EWOULDBLOCK ? ThreadError::kHeld : ThreadError::kRefused);
   }
+  // Only now, since a process that is refused must leave the line of the holder as it is.
+  WriteHolder(file);
   return std::make_unique<FileMutex>(std::move(file));
 }
 
